Several source-text tests stop at the moment something fails. They show the error and that no row is stored, but not what follows. We want them to show that a reference which failed on a bad site reply, a missing network or a refused write opens and is kept once the cause is gone. They should also show that one reference's failure, or its unreadable row, leaves other stored references readable. Truncated, empty and trailing-content replies deserve coverage as read failures too. Without this, a change that spoils later openings could pass unnoticed.

The cache exists so that a source opened once opens again without the site. That promise matters most right after something has gone wrong, because a failed opening is exactly when a user tries again. The failure tests I am looking at check the error text and that `entries()` is "0", and then they end. Nothing in them says that the same reference works afterwards.

The clearest instance is the loop over bad replies. For each case it calls `fetch_source` twice for "Shabbat 2a", expects two requests and no row, and moves on to the next bad reply. Suppose a future version remembered the failure in a way that still sent requests but refused to accept a good reply later. Those checks would all hold, and the user could never open that source again.

The loop is also thin on unreadable replies. The one reply with status 200 has the body "not json", which fails at its first characters. A connection or proxy problem more plausibly yields a body that begins as good JSON and stops, or an empty one. `parse_json` is declared to read a whole text as one JSON value, so a second value after the first must be refused too. I want all three of these shapes in the list, with the same "Failed to read JSON: " prefix.

With four cases sharing that prefix, a trace of `c.text` alone no longer tells which one broke. Appending the reply's body to the trace solves this cheaply, since the bodies of those four cases differ.

For recovery, I continue inside each iteration instead of adding one check after the loop. Take the reply with status 500. Today the iteration ends with two requests and "0" rows. With the continuation, the site then answers {"he":["x"]}, the third attempt opens and stores that value, and a fourth attempt is answered from the row, so the request count is 3 and not 4. A single check after the loop would prove this only for whichever case came last.

The price is that each iteration now leaves a row, and the next one expects none. I therefore delete from `source_cache` at the end of the iteration. That keeps the existing "0" check meaningful for every case without touching it, which I prefer to rewriting the expectation as a running total.

The missing network needs the same treatment. The present test gets `source_offline_text` and finds no row. `FakeSite` puts the previous site address back when it is destroyed, so I can open one in an inner scope, fetch the reference successfully, and fall back to the unreachable address when the scope ends. The last opening can then succeed only from the stored row.

The refused write is a different kind of failure, because the site answered and the database did not accept the row. Today the test checks the message "disk is full" and the empty table. Once the trigger is dropped, the same reference should ask the site again and be stored, giving two requests in total. This guards against a version that treats the reference as already fetched although its row was never written.

The other half of the gap is isolation between references. I want one test in which "r1" is stored, "r2" then gets a 404, and "r1" is opened while the site would still answer 404. If "r1" opens with its own value, it came from its own row. After the site recovers, "r2" gets a different value, and "r1" must still have the old one. That makes three requests and two rows, and it would expose a lookup or a write that confuses the two keys.

Unreadable rows deserve the same question. A row holding "{broken" makes its own reference fail, but a neighbour holding "[2]" should open without a request. When the bad row is deleted, its reference should go to the site once and be stored like any new one. I put this in a test of its own, because the existing one just above it pins the bad row staying in place and I do not want to blur that. For the row nested too deeply, I add a neighbour nested to exactly `sync::max_json_depth` levels, opened on the same small stack. This places the accepted boundary next to the refused entry.

A full disk should not lock a user out of sources that are already stored. A separate test stores "kept", refuses writes, lets a new reference fail, and then opens "kept". A cache hit has no reason to insert anything: the header describes only the site's reply as being cached. The expected request count is 1, which belongs to the new reference alone.

These checks repeat the same steps, so the fixture is the right place for them. `expect_opens` fetches a reference, compares its compact JSON text with the expected body, and compares the stored row with that body as well. Comparing both matters, because a correct value returned alongside a wrong row would surface only at the next opening. `store` inserts a row through bound parameters, so it also takes over the insertion of the hundred-thousand-level array. An `ASSERT_TRUE` inside a helper ends only the helper, but the failure is still recorded against the test.

I considered sharing one long scenario that walks through every failure in turn. It would be shorter, but a break early in it would hide the rest, and the expected counts would depend on everything before them. Keeping each continuation beside the failure it follows makes a broken expectation point at its cause. I also leave the wording of errors to the tests that already check it, so the isolation tests only require that the fetch fails.

The prepared lookup gets one small addition. The test shows a hit after a miss, but never a row appearing for the reference that was missing. Writing that row and asking the same statement again pins that a miss is not sticky. I use "{broken" as the body, because `cached_source` is documented to return the stored body, and an unparsable text shows that it does not try to read it. The production code should need no change for any of this, since the expectations follow from its declared behaviour and from the checks already here.

@@ -23,6 +23,30 @@
     return scalar(conn(), "SELECT coalesce((SELECT body FROM source_cache WHERE ref = '" + ref + "'), '<none>')");
   }
   std::string entries() { return scalar(conn(), "SELECT count(*) FROM source_cache"); }
+
+  // Puts a row in the cache without the site; bound, so that the body may be of any length.
+  void store(const std::string& ref, const std::string& body) {
+    auto insert = db::Statement::prepare(conn(), "INSERT INTO source_cache (ref, body) VALUES (?, ?)");
+    ASSERT_TRUE(insert) << insert.error();
+    ASSERT_TRUE(insert->bind(1, ref));
+    ASSERT_TRUE(insert->bind(2, body));
+    ASSERT_TRUE(insert->run());
+  }
+
+  // Opens `ref`, from the site or the cache: the value and the stored row are both `body`.
+  void expect_opens(const std::string& ref, const std::string& body) {
+    auto value = fetch_source(conn(), ref);
+    ASSERT_TRUE(value) << ref << ": " << value.error();
+    EXPECT_EQ(sync::compact_json(*value), body) << ref;
+    EXPECT_EQ(cached(ref), body) << ref;
+  }
+
+  // Every insert into the cache fails from refuse_writes until accept_writes.
+  void refuse_writes() {
+    testing::exec_ok(conn(),
+                     "CREATE TRIGGER full BEFORE INSERT ON source_cache BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  }
+  void accept_writes() { testing::exec_ok(conn(), "DROP TRIGGER full"); }
 };
 
 // The reply repeats key b. The parsed value keeps the last one (3), and it is compared and stored
@@ -61,8 +85,12 @@
   for (const Case& c : {Case{json_reply("{}", 404), std::string(source_not_found_text)},
                         Case{json_reply("{}", 500), std::string(source_unavailable_text)},
                         Case{json_reply("{}", 403), std::string(source_unavailable_text)},
-                        Case{testing::Canned{200, "not json", "text/plain"}, "Failed to read JSON: "}}) {
-    SCOPED_TRACE(c.text);
+                        Case{testing::Canned{200, "not json", "text/plain"}, "Failed to read JSON: "},
+                        // Cut short, followed by a second value, and empty: none is one whole value.
+                        Case{json_reply(R"({"he":["x")"), "Failed to read JSON: "},
+                        Case{json_reply(R"({"he":["x"]} {})"), "Failed to read JSON: "},
+                        Case{json_reply(""), "Failed to read JSON: "}}) {
+    SCOPED_TRACE(c.text + c.reply.body);
     site.answer("/api/source", c.reply);
     // The request log is cleared so each case counts only its own two attempts.
     site.forget_requests();
@@ -73,6 +101,14 @@
     }
     EXPECT_EQ(site.requests().size(), 2u);
     EXPECT_EQ(entries(), "0");
+    // The next good reply is opened and kept, so the site sees one more request and not two.
+    const std::string good = R"({"he":["x"]})";
+    site.answer("/api/source", json_reply(good));
+    expect_opens("Shabbat 2a", good);
+    expect_opens("Shabbat 2a", good);
+    EXPECT_EQ(site.requests().size(), 3u);
+    // The next case starts from an empty cache again.
+    testing::exec_ok(conn(), "DELETE FROM source_cache");
   }
 }
 
@@ -84,6 +120,16 @@
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), source_offline_text);
   EXPECT_EQ(entries(), "0");
+  const std::string good = R"({"he":["x"]})";
+  {
+    // The network is back: the same reference opens and is stored.
+    testing::FakeSite site;
+    site.answer("/api/source", json_reply(good));
+    expect_opens("Shabbat 2a", good);
+    EXPECT_EQ(site.requests().size(), 1u);
+  }
+  // The network is gone again, which no longer matters to this reference.
+  expect_opens("Shabbat 2a", good);
 }
 
 // Every byte outside the plain set is percent-encoded on the wire, with a space sent as %20 and a
@@ -103,6 +149,27 @@
   EXPECT_EQ(entries(), "2");
 }
 
+// A reference that the site does not know stores nothing and disturbs no other row. While the site
+// answers 404, the first reference can only open from its own row, and it keeps its own value after
+// the second one has been stored with another.
+TEST_F(SourceTexts, AFailedReferenceLeavesTheOthersAlone) {
+  const std::string one = R"({"he":["one"]})";
+  const std::string two = R"({"he":["two"]})";
+  testing::FakeSite site;
+  site.answer("/api/source", json_reply(one));
+  expect_opens("r1", one);
+  site.answer("/api/source", json_reply("{}", 404));
+  ASSERT_FALSE(fetch_source(conn(), "r2"));
+  EXPECT_EQ(cached("r2"), "<none>");
+  expect_opens("r1", one);
+  site.answer("/api/source", json_reply(two));
+  expect_opens("r2", two);
+  expect_opens("r1", one);
+  // One request for the first reference and two for the second.
+  EXPECT_EQ(site.requests().size(), 3u);
+  EXPECT_EQ(entries(), "2");
+}
+
 // A stored body that will not parse fails with the parser's own message, without the prefix used
 // for site replies. The site is never consulted, and the bad row stays as it was.
 TEST_F(SourceTexts, UnreadableEntryFailsAndTheSiteIsNeverAsked) {
@@ -117,6 +184,23 @@
   }
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(cached("r"), "{broken");
+}
+
+// An unreadable row fails its own reference and no other, and only while it stands. Once it is
+// deleted, the reference goes to the site like one that was never opened.
+TEST_F(SourceTexts, AnUnreadableEntryFailsOnlyItsOwnReferenceWhileItStands) {
+  const std::string good = R"({"he":["x"]})";
+  testing::FakeSite site;
+  site.answer("/api/source", json_reply(good));
+  store("r", "{broken");
+  store("other", "[2]");
+  ASSERT_FALSE(fetch_source(conn(), "r"));
+  expect_opens("other", "[2]");
+  EXPECT_TRUE(site.requests().empty());
+  testing::exec_ok(conn(), "DELETE FROM source_cache WHERE ref = 'r'");
+  expect_opens("r", good);
+  expect_opens("other", "[2]");
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // Writing a value to the cache recurses once per level of nesting: a reply deeper than the
@@ -157,10 +241,7 @@
   testing::FakeSite site;
   site.answer("/api/source", json_reply("1"));
   const std::string deep = testing::nested_arrays(100'000);
-  auto insert = db::Statement::prepare(conn(), "INSERT INTO source_cache (ref, body) VALUES ('r', ?)");
-  ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->bind(1, std::string_view(deep)));
-  ASSERT_TRUE(insert->run());
+  store("r", deep);
   testing::run_on_small_stack([&] {
     auto value = fetch_source(conn(), "r");
     ASSERT_FALSE(value);
@@ -168,6 +249,11 @@
   });
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(cached("r").size(), deep.size());
+  // A row beside it that is nested to exactly the limit opens, and without the site.
+  const std::string within = testing::nested_objects(static_cast<std::size_t>(sync::max_json_depth));
+  store("within", within);
+  testing::run_on_small_stack([&] { expect_opens("within", within); });
+  EXPECT_TRUE(site.requests().empty());
 }
 
 // The trigger makes every insert fail. The fetch fails even though the site answered, it returns
@@ -175,12 +261,28 @@
 TEST_F(SourceTexts, FailedWriteReturnsTheDatabaseError) {
   testing::FakeSite site;
   site.answer("/api/source", json_reply("[1]"));
-  testing::exec_ok(conn(),
-                   "CREATE TRIGGER full BEFORE INSERT ON source_cache BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  refuse_writes();
   auto value = fetch_source(conn(), "r");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), "disk is full");
   EXPECT_EQ(entries(), "0");
+  // With room again, the reference is asked for once more and kept.
+  accept_writes();
+  expect_opens("r", "[1]");
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+// Opening a stored source writes nothing, so it works while every insert fails. The one request
+// is that of the new reference, which cannot be stored.
+TEST_F(SourceTexts, StoredSourcesOpenWhileWritesFail) {
+  testing::FakeSite site;
+  site.answer("/api/source", json_reply("[1]"));
+  store("kept", "[2]");
+  refuse_writes();
+  ASSERT_FALSE(fetch_source(conn(), "new"));
+  expect_opens("kept", "[2]");
+  EXPECT_EQ(cached("new"), "<none>");
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // The same prepared lookup serves a hit, a miss and another hit. This shows the statement is
@@ -192,6 +294,9 @@
   EXPECT_EQ(cached_source(*lookup, "r").value_or("?"), "[2]");
   EXPECT_FALSE(cached_source(*lookup, "missing"));
   EXPECT_EQ(cached_source(*lookup, "r").value_or("?"), "[2]");
+  // A row written after the miss is found by the same lookup, and its body comes back unread.
+  store("missing", "{broken");
+  EXPECT_EQ(cached_source(*lookup, "missing").value_or("?"), "{broken");
 }
 
 }  // namespace
